The four kernel benchmarks, BM_Punc1x4, BM_MlpInt8_1x4, BM_Punc4x1 and BM_Punc16Bit, each repeat the same steps: draw weights and inputs, size the output, run the timed loop and report the weight bytes. Their results are meant to be compared, but a correction to one copy can easily miss the others. Please remove this duplication so that the shared measurement is written once and each benchmark says only what is particular to it. Benchmark names, shapes, random data and the byte count per call must stay the same, so that new figures remain comparable with old ones.

The four kernel benchmarks share one procedure. They read rows and cols from the state, draw a weight matrix with seed 1 and an input with seed 2, allocate an int32_t output, call a kernel in the timed loop, keep the output alive with DoNotOptimize, and finally set the processed bytes. Only the element types, the number of input vectors per call and the kernel itself differ between them.

This matters more in a benchmark than it would in ordinary code, because the results are read side by side. If the seed, the fill range or the byte count were altered in BM_Punc1x4 but not in BM_MlpInt8_1x4, both would still compile and run, and the comparison would quietly lose its meaning. I want the common procedure in one function, so that such a change reaches all four benchmarks together.

I therefore introduce TimeKernel, a function template over the weight type and the input type. It takes the benchmark state, the number of input vectors and a pointer to the kernel. The three punctuation kernel shapes already share one parameter order, namely rows, cols, weights, input and output, so a single pointer type parameterised by the two element types fits them all.

The alternative is to take the kernel as a generic callable and pass a lambda from each benchmark. That would keep the if (kRef) branch and its two calls in three lambdas, which is a good part of the repetition I want to remove. With a pointer, the choice between reference and NEON becomes one conditional expression in the argument list. The choice also happens before the timed loop, so the old comment about folding the branch away is no longer needed.

The price is that the loop may now make an indirect call, if the compiler does not resolve the pointer. The smallest kernel shape is 8x512 in BM_Punc4x1, and with four vectors it computes 16,384 products per call, so one well-predicted indirect call should be negligible beside that work. All four benchmarks also go through the same kind of call, which keeps the comparison even.

The w_mlp kernel does not match the pointer type, because it takes two more arguments, a batch and a scale. BM_MlpInt8_1x4 passes 1 and 1.0f for them today, and a small captureless lambda can supply the same two values. Such a lambda converts to a function pointer, and since both template arguments are given explicitly at the call, no deduction gets in the way of that conversion.

The fill range needs attention as well. Random takes lo and hi, yet the kernel benchmarks always pass the full range of the element type: -128 to 127 for int8_t, 0 to 255 for uint8_t, and -32768 to 32767 for int16_t. The bounds thus repeat what the type already says, and its comment has to warn that they must fit T. I drop both parameters and take the bounds from std::numeric_limits, which requires the limits header.

The data does not change as a result. The distribution still draws int values, now between bounds that are equal to the old literals, and the generator still receives the same seeds and the same element counts. For the int8_t weights at 512x128, both versions draw 65,536 values between -128 and 127 from seed 1, so the matrices are identical. The remaining condition is that the range of T fits int, and the new comment on Random states it.

The number of vectors replaces the factor 4 written out in BM_Punc4x1. For the 16x2048 shape, the present code draws 4 * 2048 = 8192 input bytes and allocates 4 * 16 = 64 results. TimeKernel with vectors equal to 4 computes the same two sizes. The other three benchmarks pass 1, which gives cols inputs and rows results, as they have now.

The byte count is where a careless merge could alter the figures. The 8-bit benchmarks report rows * cols per call, while BM_Punc16Bit multiplies that by 2. Using sizeof(Weight) covers both cases: 1024x128 still gives 262,144 bytes for int16_t weights, and 16x2048 still gives 32,768 bytes for int8_t weights. The vector count must stay out of this product, because the four-vector benchmark deliberately counts its weights once, and multiplying by vectors would raise its reported rate fourfold.

Some comments have to follow the code they describe. The remark on the fixed seeds belongs in TimeKernel, next to the draws. The remark about comparing the 4x1 rate with the 1x4 figures stays in BM_Punc4x1, since it concerns how that one result is read. The explanation of the factor 2 in BM_Punc16Bit no longer has a literal to point at, so I reword it to say that two bytes are counted per weight. The signed input of BM_MlpInt8_1x4 is still worth a note, because it is a real difference from BM_Punc1x4.

The benchmark functions keep their names and their kRef parameter, so the registrations below them stay as they are and the reported names do not move. No separate unit test seems necessary for a benchmark program. What I would check is that it builds, that the list of registered benchmarks is the same before and after, and that bytes per second multiplied by time per iteration still gives 262,144 for BM_Punc16Bit and 32,768 for BM_Punc4x1 at 16x2048. Those two cases cover the weight size and the vector count, the two places where the shared function could go wrong.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,14 +24,14 @@
 namespace pk = VELM_OXA::punc_kern;
 
 // Fills a vector from a generator seeded by the caller, so the same arguments give the same data
-// in each run. lo and hi are inclusive and must fit T, since the cast would otherwise change the
-// value.
+// in each run. The values cover the whole range of T, which must fit int.
 template <class T>
-std::vector<T> Random(size_t n, int lo, int hi, uint32_t seed) {
+std::vector<T> Random(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   // The draw is made in int and narrowed afterwards, because the standard does not define this
   // distribution for 8-bit types such as int8_t.
-  std::uniform_int_distribution<int> d(lo, hi);
+  std::uniform_int_distribution<int> d(std::numeric_limits<T>::min(),
+                                       std::numeric_limits<T>::max());
   std::vector<T> v(n);
   for (T& x : v) x = T(d(rng));
   return v;
@@ -44,44 +45,44 @@
   }
 }
 
-// kRef selects the reference or the NEON kernel. It is a compile-time constant, so the branch
-// inside the timed loop can be folded away.
+// The body of the kernel benchmarks: times `kernel` on one weight matrix and `vectors` input
+// vectors per call. The bytes count the weights once, however many vectors use them.
+template <class Weight, class Input>
+void TimeKernel(benchmark::State& state, size_t vectors,
+                void (*kernel)(unsigned long, unsigned long, const Weight*, const Input*,
+                               int32_t*)) {
+  const size_t rows = state.range(0), cols = state.range(1);
+  // The fixed seeds 1 and 2 give a kernel and its reference identical weights and inputs, so a
+  // difference in time comes from the kernel and not from the data.
+  const auto W = Random<Weight>(rows * cols, 1);
+  const auto x = Random<Input>(vectors * cols, 2);
+  std::vector<int32_t> out(vectors * rows);
+  for (auto _ : state) {
+    kernel(rows, cols, W.data(), x.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows * cols * sizeof(Weight)));
+}
+
+// kRef selects the reference or the NEON kernel, before the timed loop starts.
 template <bool kRef>
 void BM_Punc1x4(benchmark::State& state) {
-  const size_t rows = state.range(0), cols = state.range(1);
-  // The fixed seeds 1 and 2 give both instantiations identical weights and inputs, so a difference
-  // in time comes from the kernel and not from the data.
-  const auto W = Random<int8_t>(rows * cols, -128, 127, 1);
-  const auto x = Random<uint8_t>(cols, 0, 255, 2);
-  std::vector<int32_t> out(rows);
-  for (auto _ : state) {
-    if (kRef) {
-      pk::ref::mat_vec_8bit_1x4(rows, cols, W.data(), x.data(), out.data());
-    } else {
-      pk::neon_rnn_mat_vec_weight_8bit_in_8bit_out_32bit_1x4(rows, cols, W.data(), x.data(),
-                                                             out.data());
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows * cols));
+  TimeKernel<int8_t, uint8_t>(state, 1,
+                              kRef ? pk::ref::mat_vec_8bit_1x4
+                                   : pk::neon_rnn_mat_vec_weight_8bit_in_8bit_out_32bit_1x4);
 }
 BENCHMARK_TEMPLATE(BM_Punc1x4, false)->Apply(Shapes);
 BENCHMARK_TEMPLATE(BM_Punc1x4, true)->Apply(Shapes);
 
 // w_mlp's int8 x int8 1x4 kernel on the same shapes (one vector).
 void BM_MlpInt8_1x4(benchmark::State& state) {
-  const size_t rows = state.range(0), cols = state.range(1);
-  const auto W = Random<int8_t>(rows * cols, -128, 127, 1);
+  const auto kernel = [](unsigned long rows, unsigned long cols, const int8_t* W, const int8_t* x,
+                         int32_t* out) {
+    VELM_OXA::neon_rnn_mat_vec_weight_8bit_in_8bit_out_32bit_1x4(rows, cols, W, x, out, 1, 1.0f);
+  };
   // The input is signed here, while BM_Punc1x4 feeds unsigned bytes from 0 to 255; the weights are
   // the same in both because type, range and seed match.
-  const auto x = Random<int8_t>(cols, -128, 127, 2);
-  std::vector<int32_t> out(rows);
-  for (auto _ : state) {
-    VELM_OXA::neon_rnn_mat_vec_weight_8bit_in_8bit_out_32bit_1x4(rows, cols, W.data(), x.data(),
-                                                                 out.data(), 1, 1.0f);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows * cols));
+  TimeKernel<int8_t, int8_t>(state, 1, kernel);
 }
 BENCHMARK(BM_MlpInt8_1x4)->Apply(Shapes);
 
@@ -89,44 +90,22 @@
 // results.
 template <bool kRef>
 void BM_Punc4x1(benchmark::State& state) {
-  const size_t rows = state.range(0), cols = state.range(1);
-  const auto W = Random<int8_t>(rows * cols, -128, 127, 1);
-  const auto X = Random<uint8_t>(4 * cols, 0, 255, 2);
-  std::vector<int32_t> out(4 * rows);
-  for (auto _ : state) {
-    if (kRef) {
-      pk::ref::mat_vec_8bit_4x1(rows, cols, W.data(), X.data(), out.data());
-    } else {
-      pk::neon_rnn_mat_vec_weight_8bit_in_8bit_out_32bit_4x1(rows, cols, W.data(), X.data(),
-                                                             out.data());
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
   // The weights are counted once although four vectors use them. For 16x2048 that is 32,768 bytes
   // per call against 131,072 products, so compare this rate with the 1x4 figures only after
   // multiplying by four.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows * cols));
+  TimeKernel<int8_t, uint8_t>(state, 4,
+                              kRef ? pk::ref::mat_vec_8bit_4x1
+                                   : pk::neon_rnn_mat_vec_weight_8bit_in_8bit_out_32bit_4x1);
 }
 BENCHMARK_TEMPLATE(BM_Punc4x1, false)->Args({8, 512})->Args({16, 2048});
 BENCHMARK_TEMPLATE(BM_Punc4x1, true)->Args({8, 512})->Args({16, 2048});
 
 template <bool kRef>
 void BM_Punc16Bit(benchmark::State& state) {
-  const size_t rows = state.range(0), cols = state.range(1);
-  const auto W = Random<int16_t>(rows * cols, -32768, 32767, 1);
-  const auto x = Random<int16_t>(cols, -32768, 32767, 2);
-  std::vector<int32_t> out(rows);
-  for (auto _ : state) {
-    if (kRef) {
-      pk::ref::mat_vec_16bit(rows, cols, W.data(), x.data(), out.data());
-    } else {
-      pk::calc_neon_vec_mat_weight_16bit_in_16bit_out_32bit(rows, cols, W.data(), x.data(),
-                                                            out.data());
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  // The factor 2 is the size of an int16_t weight: 1024x128 counts 262,144 bytes per call.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows * cols * 2));
+  // Two bytes are counted per int16_t weight: 1024x128 counts 262,144 bytes per call.
+  TimeKernel<int16_t, int16_t>(state, 1,
+                               kRef ? pk::ref::mat_vec_16bit
+                                    : pk::calc_neon_vec_mat_weight_16bit_in_16bit_out_32bit);
 }
 BENCHMARK_TEMPLATE(BM_Punc16Bit, false)->Args({1024, 128});
 BENCHMARK_TEMPLATE(BM_Punc16Bit, true)->Args({1024, 128});
